The reuse-key table test describes each server twice: once in a local struct that repeats some members of `ServerInfo`, and once in the code that copies that struct into a real description. The struct has no port or login type, so those two checks sit after the loop with their own setup, run in one direction only and print no label on failure. Make the test state each description once, and give the port and login-type cases the same two-way, labelled check as the rest. Every existing case must keep its expected result.

`ReuseKeyTest` asks whether `CRPCProxy::IsSameServer` lets two descriptions share a connection. The function takes two `ServerInfo` records, but the table does not hold such records. It holds `Side`, a local struct with an address, a user, a password, a local address, an authority type, a device id and a socket. Inside the loop, the `fill` lambda turns each `Side` into a `ServerInfo` by assigning those seven members one at a time and adding a fixed port and client type.

So the same data is described in two places. To compare one more member, a maintainer has to extend `Side`, extend the positional initialiser of `base`, add an assignment to `fill`, and only then write the row. That positional initialiser is also hard to read: it ends in two null pointers and a zero, and you have to count members to know what they mean.

The cost already shows at the end of the test. `Side` has neither a port nor a login type, so those two comparisons cannot be rows. They are built by hand after the loop from a second pair of records, where `b` is a copy of `a` whose port is changed, put back, and followed by a change of login type. These checks call `IsSameServer(a, b)` but never `IsSameServer(b, a)`, although the loop explains in a comment why both directions matter. If one of them fails, no text says which member was being compared.

`ServerInfo` can serve as the table's side directly. It is a plain record of pointers and numbers in which every member defaults to zero or null, so a default-constructed one already has no authority type, no device id and no socket. I make `Side` an alias of `ServerInfo`, fill `base` with named assignments, and let each variant remain a copy of `base` with one member changed. I keep the short name `Side` because the table and most of the variants already use it, and spelling out `ServerInfo` everywhere would alter many declarations without making them clearer.

One alternative is to keep the struct and give it a port and a login type. That would allow the two extra rows, but it would also lengthen the positional initialiser and the copying code, which is exactly the duplication I want to remove. Another is to move `fill` out of the loop, which tidies the loop but still leaves two descriptions of the same thing.

The member names need one correction. `Side` calls the user `user`, whereas `ServerInfo` calls it `userName`, so `otherUser` and `noUser` have to use the latter. The other members that `Side` declares have the same names in both types. The `with` lambda returns its argument unchanged and is used only to write the "identical" row, so that row can simply compare `base` with `base`. The two sides are still separate objects, because each row stores its own copies.

Take `otherUser` as an example. Today its `Side` holds the user "guest", and `fill` produces a description with `userName` "guest", port 37777 and login type 0. With the alias, `otherUser` is itself a copy of `base` with `userName` "guest", port 37777 and login type 0. `IsSameServer` receives the same values in both cases, so the expected answer does not move. The same holds for `adopted`: its socket is 9 either way, and its other members match `base`.

The port case does change its surroundings. Today it compares ports 1 and 2 on records whose user and password are both "x", in one direction. As a row it compares 37777 with 37778 on the ordinary `base`, in both directions, and prints "port differs" if it fails. The login-type case still compares 0 with 3, and gains the reverse comparison and its own label. In both, exactly one member differs between the sides, which is what the trailing block set out to test.

The reverse comparisons are the only new demand on the program. A difference in port or login type is probably tested by plain inequality, and the reuse key is meant to let only equal descriptions share a connection, so swapping the arguments should not alter a false result. I see no reason for either member to have a rule that depends on which side it is on.

Lifetimes need no extra care. The records hold pointers to string literals, so copying them into the table is safe, and `IsSameServer` takes its arguments by const reference, so the loop can pass `c.a` and `c.b` without building anything first. The comment about checking both directions stays true and now covers the port and the login type too. What the test has to pin down is that each old row keeps its result and that these two members still prevent sharing.

@@ -251,16 +251,7 @@
 
 TEST(ReuseKeyTest, Table)
 {
-    struct Side
-    {
-        const char* address;
-        const char* user;
-        const char* password;
-        const char* ipAddr;
-        const char* authorityType;
-        const char* deviceId;
-        int socket;
-    };
+    using Side = ServerInfo;
     struct Case
     {
         Side a, b;
@@ -269,13 +260,18 @@
     };
     // Each variant below changes one field of this side, so a row that differs points to that
     // field alone.
-    const Side base = {"127.0.0.1", "admin", "pw", "0.0.0.0", nullptr, nullptr, 0};
-    auto with = [&](Side s) { return s; };
+    Side base;
+    base.address = "127.0.0.1";
+    base.port = 37777;
+    base.userName = "admin";
+    base.password = "pw";
+    base.clientType = "Orvane3.0";
+    base.ipAddr = "0.0.0.0";
     Side localhost = base; localhost.address = "localhost";
     Side v6a = base; v6a.address = "::1";
     Side v6b = base; v6b.address = "0:0:0:0:0:0:0:1";
-    Side otherUser = base; otherUser.user = "guest";
-    Side noUser = base; noUser.user = nullptr;
+    Side otherUser = base; otherUser.userName = "guest";
+    Side noUser = base; noUser.userName = nullptr;
     Side noPassword = base; noPassword.password = nullptr;
     Side otherHost = base; otherHost.address = "127.0.0.2";
     Side localIp = base; localIp.ipAddr = "0:0:0:0:0:0:0:0";
@@ -283,8 +279,10 @@
     Side authB = base; authB.authorityType = "HttpDigest";
     Side device = base; device.deviceId = "d1";
     Side adopted = base; adopted.socket = 9;
+    Side otherPort = base; otherPort.port = 37778;
+    Side otherLogin = base; otherLogin.loginType = 3;
     const Case cases[] = {
-        {base, with(base), true, "identical"},
+        {base, base, true, "identical"},
         {base, localhost, true, "127.0.0.1 vs localhost"},
         {v6a, v6b, true, "::1 vs long form"},
         {base, v6a, false, "IPv4 vs IPv6 loopback"},
@@ -294,45 +292,19 @@
         {base, noUser, false, "user absent on one side"},
         {base, noPassword, false, "password absent on one side"},
         {base, localIp, false, "0.0.0.0 vs ::"},
+        {base, otherPort, false, "port differs"},
+        {base, otherLogin, false, "login type differs"},
         {base, authA, true, "authority type absent on one side"},
         {authA, authB, false, "authority types differ"},
         {base, device, true, "device id absent on one side"},
         {base, adopted, false, "adopted socket differs"},
     };
     for (const Case& c : cases) {
-        auto fill = [](const Side& s) {
-            ServerInfo info;
-            info.address = s.address;
-            info.port = 37777;
-            info.userName = s.user;
-            info.password = s.password;
-            info.clientType = "Orvane3.0";
-            info.ipAddr = s.ipAddr;
-            info.authorityType = s.authorityType;
-            info.deviceId = s.deviceId;
-            info.socket = s.socket;
-            return info;
-        };
-        ServerInfo a = fill(c.a);
-        ServerInfo b = fill(c.b);
-        EXPECT_EQ(CRPCProxy::IsSameServer(a, b), c.same) << c.what;
+        EXPECT_EQ(CRPCProxy::IsSameServer(c.a, c.b), c.same) << c.what;
         // Both directions are checked, because a rule about an absent field could easily hold for
         // only one side.
-        EXPECT_EQ(CRPCProxy::IsSameServer(b, a), c.same) << c.what;
-    }
-    ServerInfo a;
-    a.address = "127.0.0.1";
-    a.port = 1;
-    a.userName = a.password = "x";
-    a.clientType = a.ipAddr = "0.0.0.0";
-    // The copy differs from its source in one field at a time: first the port, then, with the port
-    // put back, the login type.
-    ServerInfo b = a;
-    b.port = 2;
-    EXPECT_FALSE(CRPCProxy::IsSameServer(a, b));
-    b.port = 1;
-    b.loginType = 3;
-    EXPECT_FALSE(CRPCProxy::IsSameServer(a, b));
+        EXPECT_EQ(CRPCProxy::IsSameServer(c.b, c.a), c.same) << c.what;
+    }
 }
 
 } // namespace
